The practice site's related-search and hint lists should sometimes contain near-twins: entries that match an earlier entry in the same list except for letter case or one space. Today such pairs turn up only by chance, so a crawl of the site hardly tests whether a crawler keeps keywords apart by their exact text. Please make them a regular, modest part of longer lists. List lengths should be decided as now, entries must stay distinct and never equal the keyword asked about, and answers must still depend only on seed and keyword. A seed may yield different lists than before.

DistinctKeywords builds a list by calling MakeKeyword once per attempt, each time with a StableRandom seeded from the purpose, the keyword and the attempt number. A candidate is kept if it differs from the keyword and from every entry already in the list. No candidate looks at what the list already holds, so two entries that differ only in case or in a space appear together only when independent draws happen to produce both.

That is a gap for a site meant to exercise a crawler. Real suggestion lists often hold both spellings of a phrase, with and without the space, or a product name in small letters and in capitals. A crawler that folds case or strips spaces when it removes duplicates would lose one of each pair, and a made-up web that rarely offers such pairs would rarely expose the mistake.

I want some attempts to derive their candidate from an earlier entry. Two alterations are enough: the other letter case, and the other spacing. Both are simple to state, and both give text that the exact comparison in DistinctKeywords already treats as a different keyword.

The simplest alternative is a larger word pool with more spellings of each word. I reject it because words are picked by position, so a longer pool would shift nearly every Latin word a seed yields, and a pair would still need two lucky draws in one list. Another form inside MakeKeyword does not help either, since that function receives only the generator and knows nothing of the list so far.

The source of a near-twin could also be the keyword asked about. I leave that out on purpose. That keyword can be whatever a user typed, and the header promises that made-up keywords hold none of a set of characters such as "<" and "+". Copying a typed keyword into a list could carry those characters into it. Earlier entries come from this code, so altering only them keeps that promise, because the alterations touch nothing but ASCII letters and one space.

Letter case needs care because the text is GBK. Each Chinese character takes two bytes, and the second byte of a GBK character may have the value of an ASCII letter. A byte-by-byte conversion could therefore turn one Chinese character into another. I walk the text by character instead: a byte of 0x81 or above starts a two-byte character, and its second byte is skipped. A space has the value 0x20, which is below the range of GBK second bytes, so searching for it directly is safe.

For case, text with at least one small letter becomes all capitals, and text whose letters are all capitals becomes all small. "MacBook" gives "MACBOOK", and "USB" gives "usb". For spacing, an existing space is dropped; without one, a space goes in at the first place where Latin and Chinese meet. Entries have at most one space, so repeated alterations across a list cannot make them grow without limit.

Take an entry of the last form in MakeKeyword: two Chinese characters, a space and "iOS". It has eight bytes. Today a later attempt ignores it and draws something unrelated. If a later attempt picks it as a source, the case alteration gives the same two characters, a space and "IOS", still eight bytes; the spacing alteration gives the two characters directly followed by "iOS", in seven bytes. Both differ from the source, so one further draw with a bound of 2 chooses between them.

An entry of two Chinese characters alone has neither letters nor a space, and no place where two kinds of character meet. Both alterations return it unchanged, so there is no near-twin to offer. The attempt then keeps the ordinary candidate it has already drawn. The number "2024" behaves the same way. I express this with std::optional, because an empty result says plainly that the source has no twin.

The decision to try for a near-twin gets its own label, formed from the purpose and a suffix, so it uses a separate generator. The ordinary candidate for a given attempt number is therefore drawn exactly as now, and a seed's lists change only where a near-twin takes a place or is rejected. Drawing the decision from the existing generator before MakeKeyword would instead change practically every keyword.

I set the share at 15 attempts in 100. The real number of near-twins is lower, because many sources have none. A list of a hundred hints should usually hold several, while a list of ten related keywords often holds one or none. The first accepted entry cannot be a near-twin because there is nothing to derive it from, so a list of one is never affected.

A near-twin can clash. If "USB" has already produced "usb", picking "USB" again produces "usb" a second time, and the existing std::find check rejects it. The check against the keyword also stays in force, so a near-twin that happens to equal the keyword is rejected too. A rejected attempt uses up its index, as now. The limit of 20 * count + 20 attempts leaves ample room, since at least the large majority of attempts still draw ordinary keywords. The comment about clashes has to mention this new source of them.

Two more comments need attention. The opening one says that lists take their length from one label and their words from another, which becomes incomplete. The one on HintSearchCount explains that the hint alone decides the number; it is worth adding that the exact bytes count, so a near-twin draws its own number. That function's code stays as it is. The expected runs in the end-to-end tests are computed from a PracticeGraph as well, so they should follow the new lists, but any test that pins literal keywords for a seed still has to be checked.

A test should scan Hints for a range of keywords and require at least one pair that matches once spaces are removed and ASCII letters are folded by character, while still differing in bytes. It should also confirm that such lists stay distinct, never contain the keyword, and come out identical from two graphs with the same seed. A further useful check is that every entry still splits into whole GBK characters and holds at most one space.

@@ -3,12 +3,15 @@
  * hashes the seed, a purpose label and the keyword through Draw and seeds a fresh StableRandom
  * with the result, so the answers do not depend on the order of calls and no state is kept between
  * them. Lists take their length from one label and their words from another, and DistinctKeywords
- * draws each candidate under its own index.
+ * draws each candidate under its own index. A third label decides which places of a list go to a
+ * look-alike, an earlier entry of the same list in another letter case or with other spacing.
  */
 #include "PracticeGraph.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "practice-site/PracticeGbk.h"
 #include "practice-site/StableHash.h"
@@ -24,6 +27,10 @@
     "max",    "mini", "plus",    "15",      "2024",   "4k",      "5g",    "3d",     "NBA",  "CPU",
     "USB",    "PDF",  "LED",     "iOS",     "WeChat", "MacBook", "Ultra", "x64",
 };
+
+// Out of 100 attempts to fill a place in a list, how many try a look-alike of an earlier entry.
+// Fewer succeed, as an entry without letters, space or a change of script has no look-alike.
+constexpr std::uint32_t kLookAlikeShare = 15;
 
 std::string ChineseCharacters(StableRandom &random, std::uint32_t count)
 {
@@ -60,6 +67,80 @@
     return ChineseCharacters(random, 2 + random.Below(2)) + ' ' + LatinWord(random);
 }
 
+// The size in bytes of the GBK character that starts at the position. The second byte of a Chinese
+// character may have the value of an ASCII letter, so text is walked by character, not by byte.
+std::size_t CharacterSize(std::string_view text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]) >= 0x81 ? 2 : 1;
+}
+
+bool IsSmallLetter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+bool IsCapitalLetter(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+// All capitals if the text has a small letter, otherwise all small: "iphone" becomes "IPHONE",
+// "MacBook" becomes "MACBOOK" and "NBA" becomes "nba". Text without letters comes back unchanged.
+std::string OtherCase(std::string_view text)
+{
+    bool hasSmall = false;
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+        hasSmall = hasSmall || IsSmallLetter(text[i]);
+
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); i += CharacterSize(result, i)) {
+        if (hasSmall && IsSmallLetter(result[i]))
+            result[i] = static_cast<char>(result[i] - 'a' + 'A');
+        else if (!hasSmall && IsCapitalLetter(result[i]))
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    }
+    return result;
+}
+
+// Drops the space if there is one, otherwise puts one where Latin and Chinese first meet. Text
+// with neither comes back unchanged.
+std::string OtherSpacing(std::string_view text)
+{
+    std::string result(text);
+    // No GBK character has a second byte as low as a space, so a plain search is safe here.
+    const std::size_t space = result.find(' ');
+    if (space != std::string::npos) {
+        result.erase(space, 1);
+        return result;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = CharacterSize(text, i);
+        const std::size_t next = i + size;
+        if (next < text.size() && CharacterSize(text, next) != size) {
+            result.insert(next, 1, ' ');
+            return result;
+        }
+        i = next;
+    }
+    return result;
+}
+
+// Picks one of the earlier entries, of which there must be at least one, and alters its case or its
+// spacing. Empty if neither alteration changes the entry. The result may repeat another entry.
+std::optional<std::string> LookAlike(StableRandom &random, const std::vector<std::string> &earlier)
+{
+    const std::string &source = earlier[random.Below(static_cast<std::uint32_t>(earlier.size()))];
+    const std::string recased = OtherCase(source);
+    const std::string respaced = OtherSpacing(source);
+    const bool hasOtherCase = recased != source;
+    const bool hasOtherSpacing = respaced != source;
+    if (hasOtherCase && (!hasOtherSpacing || random.Below(2) == 0))
+        return recased;
+    if (hasOtherSpacing)
+        return respaced;
+    return std::nullopt;
+}
+
 // Mostly full, sometimes empty, otherwise anything in between.
 std::size_t ListLength(StableRandom &random, std::size_t full, std::uint32_t fullShare,
                        std::uint32_t emptyShare)
@@ -98,7 +179,7 @@
 }
 
 // The hint alone decides the number, so a hint listed under two keywords shows the same count
-// under both.
+// under both. Its exact bytes count, so a look-alike draws a number of its own.
 std::int32_t PracticeGraph::HintSearchCount(std::string_view hint) const
 {
     StableRandom random(Draw("hint-searches", hint));
@@ -180,13 +261,24 @@
 {
     std::vector<std::string> keywords;
     keywords.reserve(count);
-    // Clashes are rare in a space this large; the bound only keeps a pathological seed finite.
+    const std::string lookAlikePurpose = std::string(purpose) + "-look-alike";
+    // Most candidates are fresh draws from a large space, and only a small share are look-alikes,
+    // which clash when an entry is altered the same way twice. The bound only keeps a pathological
+    // seed finite.
     for (std::uint64_t attempt = 0; keywords.size() < count && attempt < 20 * count + 20;
          ++attempt) {
         // A rejected candidate uses up its index, and the next attempt draws afresh. For a count
         // of 10 the loop gives up after 220 attempts and returns the shorter list.
         StableRandom random(Draw(purpose, keyword, attempt));
         std::string candidate = MakeKeyword(random);
+        // Look-alikes draw from a generator of their own, so the ordinary candidate of an attempt
+        // does not depend on them. Only entries made here serve as sources, never the keyword: it
+        // may be typed by a user and hold characters that the lists must not.
+        StableRandom lookAlikeRandom(Draw(lookAlikePurpose, keyword, attempt));
+        if (!keywords.empty() && lookAlikeRandom.Below(100) < kLookAlikeShare) {
+            if (std::optional<std::string> lookAlike = LookAlike(lookAlikeRandom, keywords))
+                candidate = std::move(*lookAlike);
+        }
         if (candidate != keyword &&
             std::find(keywords.begin(), keywords.end(), candidate) == keywords.end())
             keywords.push_back(std::move(candidate));
